A pop-up dialog that is opened again while it is still fading out turns fully transparent at once, and its panel drops back to the bottom of its slide. Closing one that is still fading in freezes the panel mid-slide and takes the full half second, however faint the dialog is. An interrupted pop-up should carry on smoothly from what is on screen and take only the time it still needs. Undisturbed openings and closings must look as they do now. A jumping dialog reopened mid-bounce should also start at normal size, even with reduced motion.

The trouble starts in PopUpDialog::openDialogAnimation. It kills the running animation, which is necessary, because a fade-out left alive would end by hiding the dialog that was just opened. It then sets alpha to 0 and the panel to {0, -80, 0} without asking what is on screen. For a hidden dialog that is the right starting point. For a dialog still fading out it is a visible jump: the player sees a half-faded panel disappear, reappear lower down and rise again.

Closing has the opposite weakness. closeDialogAnimation kills the opening sequence, so the slide stops wherever it happens to be, and then fades alpha to 0 over a fixed 0.5 seconds. If the dialog has reached only a small alpha, that half second is spent on an almost invisible panel standing still. Nothing crashes, but a quick open and close feels sluggish, and the frozen panel looks like a mistake.

Both problems have one cause: each animation assumes that the previous one has finished. A tween reads its start value when it begins, so a fade or a slide can already continue from any current value. What stands in the way is the unconditional reset on opening and the fixed durations. I therefore want to reset only when the dialog really starts from hidden, and to derive each duration from the distance that is left.

To recognise an interrupted closing I use two conditions together, read before the kill: the object's activeSelf() and animation_.IsActive(). The animation alone is not enough, because CloseDialog runs in full even for a dialog that is not open, so a hidden dialog can have a fade-out running. Opening it then must still begin at alpha 0. The active flag alone would also accept an object that some other code had switched on, and that one deserves a normal fade-in. IsOpened is no help here, because OpenDialog sets it before the animation hook runs.

For the timing, a small helper takes the start, the target and the span of a whole animation, and returns the matching share of 0.5 seconds. The span is 1 for the fade and 160 for the slide, from -80 to 80. I cap the share at 1, so an unusual starting value never makes an animation longer than it is today. I also set a floor of 0.05 seconds: if a dialog is closed and reopened in the same frame, alpha is already 1, and I would rather not depend on how a tween of zero length behaves. The floor also keeps a dialog closed immediately after opening from needing a special path to its completion callback.

Take a fully opened dialog whose fade-out has reached alpha 0.4, with its panel at rest at y 80. Reopening it today puts alpha at 0 and y at -80, and both climb for 0.5 seconds. With the new behaviour alpha continues from 0.4, the remaining 0.6 takes 0.3 seconds, and the panel stays at 80. An opening from hidden still starts at alpha 0 and y -80, and both shares come out as exactly 1, so it still takes 0.5 seconds.

Fade and slide should end together when opening, so the longer of the two times applies to both. Usually they agree, because they start together, but a dialog closed after its panel came to rest has fading left and no sliding. A dialog without a canvas group takes its time from the slide alone. Raycasts have to be switched back on in every case, since closing turned them off, so that assignment stays outside the new condition.

On closing, suppose the opening is half done, with alpha 0.5 and the panel at y 0. Today the panel stays at 0 while the fade takes 0.5 seconds. With the change the fade takes 0.25 seconds, and the panel moves back towards -80 in the same time, so the interrupted opening plays in reverse. I considered letting the panel finish its way up instead, but at a low alpha it would have to cover nearly the whole slide in a very short time. Going back keeps the distance in proportion to the time.

A panel that has come to rest must not slide on closing, because a completed pop-up only fades out today and should keep doing so. I test for rest with a tolerance of half a unit rather than with equality, because a slide resumed from an arbitrary position may end a rounding error away from 80. Without a canvas group there is no opacity to measure, so closing keeps its 0.5 seconds, although a panel caught mid-slide then moves back during that time.

Reduced motion keeps its present meaning. When it is requested, opening places the panel directly at y 80 and only the opacity changes, whether the dialog starts from hidden or resumes. Because the panel is already placed, its slide does not count towards the time. Closing does not move the panel then either, so the setting never leads to a new movement.

JumpingDialog closes at once, so it has no fade-out to resume, and resetting its alpha to 0 is fine. Its scale is a different matter. If it is closed and reopened during the bounce, the kill can leave the panel slightly enlarged, and only the end of the next bounce puts it back. With reduced motion switched on in between, the bounce is skipped and the panel stays that size. Setting the scale to {1, 1, 1} before the sequence is built covers this without another condition. The OpenDialog and CloseDialog calls elsewhere in the program need no change, since all of this happens inside the animation hooks.

Tests should close an opened pop-up, let it fade part of the way, reopen it, and check that alpha has not dropped and that the dialog is still active with alpha 1 well after the old fade-out would have ended. Another should close one halfway through opening and check that it is hidden after about 0.25 seconds, with its panel lower than where it was caught. Two cases guard what must not change: closing a hidden pop-up and opening it at once starts from alpha 0, and closing a fully opened one leaves its panel at y 80. For the jumping dialog, a reopening mid-bounce with reduced motion should give a scale of 1.

@@ -2,18 +2,48 @@
 #include "game/ui/dialog.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <glm/glm.hpp>
 
 #include "engine/services/accessibility.hpp"
 
 namespace inkworm {
 namespace {
+// A pop-up's whole fade takes this long, and so does its panel's whole slide.
+constexpr double kPopUpSeconds = 0.5;
+// One that starts part of the way takes its share of that, but no less than this.
+constexpr double kShortestSeconds = 0.05;
+// Where a pop-up's panel starts its slide, and where it comes to rest.
+const glm::vec3 kPanelStart{0, -80, 0};
+const glm::vec3 kPanelRest{0, 80, 0};
+
 engine::Tween FadeGroup(engine::CanvasGroup& group, float to, double seconds) {
     engine::CanvasGroup* g = &group;
     return engine::Tweens::To(std::function<float()>([g] { return g->alpha; }),
                               std::function<void(float)>([g](float a) { g->alpha = a; }), to,
                               seconds)
         .SetTarget(group);
+}
+
+// The time for the way between two values, when a pop-up's whole animation covers `span`.
+double SecondsFor(float from, float to, float span) {
+    const double share = std::min(std::abs(to - from) / span, 1.0f);
+    return std::max(share * kPopUpSeconds, kShortestSeconds);
+}
+
+double FadeSeconds(const engine::CanvasGroup& group, float to) {
+    return SecondsFor(group.alpha, to, 1);
+}
+
+// The time a panel needs from where it is to its rest.
+double SlideSeconds(const engine::SceneObject& panel) {
+    return SecondsFor(panel.localPosition().y, kPanelRest.y, kPanelRest.y - kPanelStart.y);
+}
+
+// A resumed slide may end a rounding error away from its rest.
+bool PanelAtRest(const engine::SceneObject& panel) {
+    return std::abs(panel.localPosition().y - kPanelRest.y) < 0.5f;
 }
 }  // namespace
 
@@ -83,22 +113,30 @@
 }
 
 void PopUpDialog::openDialogAnimation() {
+    // Opened while it still fades out, the dialog goes on from the opacity and the place it
+    // has now. A hidden one starts afresh, even if a needless closing has left a fade running.
+    const bool resumes = gameObject().activeSelf() && animation_.IsActive();
+    // The slide only decorates: with less motion asked for, the panel fades in where it ends.
+    const bool slides = m_Dialog && !engine::Accessibility::ReducedMotion();
     // A fade-out still running would hide the dialog just opened.
     animation_.Kill();
     gameObject().SetActive(true);
     transform().SetLocalPosition({0, 0, 0});
-    if (m_Dialog) m_Dialog->SetLocalPosition({0, -80, 0});
+    if (m_Dialog && !slides)
+        m_Dialog->SetLocalPosition(kPanelRest);
+    else if (slides && !resumes)
+        m_Dialog->SetLocalPosition(kPanelStart);
     if (m_CanvasGroup) {
-        m_CanvasGroup->alpha = 0;
+        if (!resumes) m_CanvasGroup->alpha = 0;
         m_CanvasGroup->blocksRaycasts = true;
     }
+    // Fade and slide end together: the one with more left to do sets the time for both.
+    double seconds = kShortestSeconds;
+    if (m_CanvasGroup) seconds = std::max(seconds, FadeSeconds(*m_CanvasGroup, 1));
+    if (slides) seconds = std::max(seconds, SlideSeconds(*m_Dialog));
     animation_ = engine::Tweens::NewSequence();
-    if (m_CanvasGroup) animation_.Append(FadeGroup(*m_CanvasGroup, 1, 0.5));
-    // The slide only decorates: with less motion asked for, the panel fades in where it ends.
-    if (m_Dialog && engine::Accessibility::ReducedMotion())
-        m_Dialog->SetLocalPosition({0, 80, 0});
-    else if (m_Dialog)
-        animation_.Join(engine::Tweens::LocalMove(*m_Dialog, {0, 80, 0}, 0.5));
+    if (m_CanvasGroup) animation_.Append(FadeGroup(*m_CanvasGroup, 1, seconds));
+    if (slides) animation_.Join(engine::Tweens::LocalMove(*m_Dialog, kPanelRest, seconds));
     animation_.SetTarget(gameObject());
 }
 
@@ -108,10 +146,15 @@
     // A closing dialog lets presses through, so its buttons cannot close it a second time.
     if (m_CanvasGroup) m_CanvasGroup->blocksRaycasts = false;
     animation_ = engine::Tweens::NewSequence();
+    // A dialog closed on its way in has less to fade, and is gone sooner.
+    const double seconds = m_CanvasGroup ? FadeSeconds(*m_CanvasGroup, 0) : kPopUpSeconds;
     if (m_CanvasGroup)
-        animation_.Append(FadeGroup(*m_CanvasGroup, 0, 0.5));
+        animation_.Append(FadeGroup(*m_CanvasGroup, 0, seconds));
     else
-        animation_.AppendInterval(0.5);
+        animation_.AppendInterval(seconds);
+    // Its panel goes back the way it came; one that had come to rest stays there.
+    if (m_Dialog && !PanelAtRest(*m_Dialog) && !engine::Accessibility::ReducedMotion())
+        animation_.Join(engine::Tweens::LocalMove(*m_Dialog, kPanelStart, seconds));
     animation_.OnComplete([self] { self->SetActive(false); }).SetTarget(gameObject());
 }
 
@@ -120,6 +163,8 @@
     gameObject().SetActive(true);
     transform().SetLocalPosition({0, 0, 0});
     if (m_CanvasGroup) m_CanvasGroup->alpha = 0;
+    // A bounce broken off leaves the panel enlarged, and with less motion it would stay so.
+    if (m_Dialog) m_Dialog->SetLocalScale({1, 1, 1});
     animation_ = engine::Tweens::NewSequence();
     if (m_CanvasGroup) animation_.Append(FadeGroup(*m_CanvasGroup, 1, 0.04));
     if (m_Dialog && !engine::Accessibility::ReducedMotion()) {
